gfx_blit_layer mishandles a non-zero tint. Without source alpha, the tint is ignored and the picture lands in its own colours. With source alpha, the tinted colours are drawn but the layer's fourth bytes stay as they were, so whatever composites the layer by its coverage misses the drawing. A tinted copy should show tinted colours and still take over the picture's fourth bytes. A tinted blend should record coverage matching the strength it is drawn at, which does not depend on opacity. Untinted calls must give today's pixels. A tinted copy may draw nothing while the colour table is missing.

gfx_blit_layer takes the same use_alpha, tint and opacity arguments in both of its branches, but neither branch handles a non-zero tint properly. When use_alpha is zero, it calls copy_rows and returns, so tint is never read. When use_alpha is set, the row kernel receives tint and draws the tinted colour, but layer_alpha_row runs only under `if (!tint)`. The header describes the target as a layer whose fourth bytes collect the coverage of what was drawn. A tinted blend therefore breaks that contract, because colour arrives without any coverage.

The copy case is easy to show with one pixel. Take a source pixel 0x80C8C8C8 and a tint of 0x00808080. Today the layer receives 0x80C8C8C8, exactly as if no tint had been passed. The tint rule in the kernel header is (s x t) >> 8 per channel, so each channel should become 200 x 128 >> 8, which is 100. With a table that follows the formula, the new code gives 0x80646464: the colours are tinted and the fourth byte is still the picture's.

For the blend case I use the same source pixel and tint over a cleared layer at opacity 100. The fourth byte 0x80 gives level 64, and 100 x 64 / 127 rounds down to 50, so the colour is 0x323232. Today the result is 0x00323232, which looks empty to anything that reads coverage. With the new code the fourth byte becomes 128 x 255 >> 8, which is 127, so the pixel is 0x7F323232.

Simply dropping the `if (!tint)` test would not be enough. With a tint, the alpha kernels take the level from a >> 1 and ignore opacity, while layer_alpha_row multiplies by whatever opacity it is given. At opacity 100 the coverage would be 128 x 100 >> 8, which is 50, although the colour was drawn at level 64, about half strength. The coverage has to be counted at 255 when there is a tint and at the caller's opacity otherwise. I put that choice in a small helper, coverage_opacity, so that the reason sits beside the rule.

For the tinted copy I prefer the existing level kernel to a new tint loop. blit_level already returns 127 for a tint, and pick_level already chooses between the fast and the reference kernel, so the colours follow the rule documented for any level blend. That kernel keeps the destination's fourth byte, whereas the plain copy takes the source's. A second pass over the row, copy_fourth_bytes, therefore replaces only the top byte. Calling copy_rows first and tinting afterwards would also set the fourth bytes, but it would write every colour twice and walk the rectangle twice.

The order of the tests matters. The untinted copy must stay ahead of the coltab test, because it needs no table and should keep working without one. The tinted copy does need the table, so it goes after that test. This has one visible consequence: a tinted copy with coltab null now draws nothing, where today it draws the untinted picture. I accept that, since the tinted blend already returns in the same situation.

Untinted calls keep their results. With tint zero and no source alpha, the new condition still leads to copy_rows. With tint zero and source alpha, coverage_opacity returns the opacity unchanged, so layer_alpha_row gets the same arguments as before. The layer benchmark passes tint 0 and is therefore unaffected. I still have to check whether any caller passes a tint to gfx_blit_layer, because its picture would change. Opacity remains without effect on a copy, tinted or not, since blit_level returns 127 for any tint.

Tests should pin both example pixels exactly, and repeat the tinted blend at two opacities to show that the colour and the coverage are the same for both. A tinted blend over a layer whose fourth byte is already 200 should saturate at 255 for the same source pixel, because 200 + 127 exceeds the limit. A source pixel with a fourth byte of zero should leave the coverage as it was. An untinted copy and an untinted blend belong beside these cases, so that any drift in the common path shows up as well.

@@ -3,7 +3,8 @@
  * away missing input and clips, then settles on one row kernel and runs it over matching target
  * and source rows. Fast kernels are used only where the colour table was found to follow its
  * formula, by a check here or by the caller's earlier one. The table and the screen size are
- * globals read at call time.
+ * globals read at call time. A layer blit also writes the target's fourth bytes: a copy takes
+ * over the picture's, a blend adds the coverage of what it drew, both with or without a tint.
  */
 #include "gfx/blit.h"
 
@@ -49,6 +50,16 @@
   return reinterpret_cast<const uint32_t*>(img->pixels) +
          (static_cast<int64_t>(r.sy) + j) * img->width + r.sx;
 }
+
+// Gives the target row the source's fourth bytes, which the level kernels leave alone.
+inline void copy_fourth_bytes(uint32_t* d, const uint32_t* s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = (d[i] & 0x00FFFFFFu) | (s[i] & 0xFF000000u);
+}
+
+// The opacity at which a layer's coverage is counted. With a tint the alpha kernels take the
+// level from the source alpha alone, whatever the opacity, so the coverage must ignore the
+// opacity too or it would fall short of the colour drawn.
+inline int coverage_opacity(uint32_t tint, uint8_t opacity) { return tint ? 255 : opacity; }
 }  // namespace
 
 int blit_clip(int32_t x0, int32_t y0, int32_t w0, int32_t h0, const image* img, int32_t sx0,
@@ -96,17 +107,30 @@
                     int32_t sx, int32_t sy, uint8_t use_alpha, uint32_t tint, uint8_t opacity) {
   blit_rect r;
   if (!dst || !blit_reads_as_32(img) || !blit_clip(x, y, w, h, img, sx, sy, &r)) return;
-  if (!use_alpha) {
+  if (!use_alpha && !tint) {
     copy_rows(dst, img, r);
     return;
   }
   // Tested only here because the plain copy above needs no table.
   if (!coltab) return;
+  if (!use_alpha) {
+    // A tinted copy: the colours go through the level kernel, which scales them by the tint,
+    // and the fourth bytes come from the picture as in the plain copy.
+    const int L = blit_level(tint, opacity);
+    const level_row_fn row = pick_level(L);
+    for (int32_t j = 0; j < r.h; ++j) {
+      uint32_t* d = dst_row(dst, r, j);
+      const uint32_t* s = src_row(img, r, j);
+      row(d, s, r.w, L, tint);
+      copy_fourth_bytes(d, s, r.w);
+    }
+    return;
+  }
   const alpha_row_fn row = pick_alpha(r);
   for (int32_t j = 0; j < r.h; ++j) {
     uint32_t* d = dst_row(dst, r, j);
     const uint32_t* s = src_row(img, r, j);
     row(d, s, r.w, opacity, tint);
-    if (!tint) layer_alpha_row(d, s, r.w, opacity);
+    layer_alpha_row(d, s, r.w, coverage_opacity(tint, opacity));
   }
 }
